The scroll through the long transcript's list reports how many rows stay alive, but not how long scrolling takes, so a page that stutters goes unnoticed. The report should also give the average time of a page step, the slowest one, and where in the scroll it falls.

The loop in LazyRowsMemoryAndLiveRows pages the scroll bar from the top to its maximum, handles the posted events after each SliderPageStepAdd and keeps only the highest builtCount in most. That shows that rows are given up again, but nothing about what a step costs. LazyTimedRows builds rows as they come into view and corrects estimated heights as it does so, so the work happens exactly in these steps. A list that keeps few rows alive could still be slow to scroll, and the printed report would look the same.

I time each step where it already runs, with std::chrono::steady_clock read before triggerAction and again after sendPostedEvents. That way, work done directly in the scroll and work posted for later both count, while the builtCount bookkeeping stays outside the measured span. A separate benchmark through PairedRatio would need a second scroll and a reference to divide by, and a short list has hardly any pages to serve as one. For the same reason I give the new line no target: absolute milliseconds depend on the machine, so a MISSED mark would say little.

An average alone hides a single long step, so I also keep the slowest time and its step number. The position matters because a cost that grows along the list probably shows up as a slowest step near the end. If four steps take 4, 5, 12 and 3 ms, the present loop leaves only the row count to print. With the timing, the report adds an average of 6.00 ms and a slowest step of 12.00 ms at step 3 of 4.

If the bar has nothing to scroll, the loop never runs, so I divide by at least 1 and the line reads zeros instead of NaN. The scroll actions, their order and the value of most stay as they are, and so do the memory and row lines of the report. There is no pass or fail result to pin in a test; what is worth checking in a run is that the step count is above zero and that the slowest time is no lower than the average.

@@ -128,7 +128,8 @@
 }
 BENCHMARK(ResultTranscriptFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The memory the long transcript's list takes, and the rows alive while it scrolls end to end.
+// The memory the long transcript's list takes, and the rows alive and the time of a page step
+// while it scrolls end to end.
 void LazyRowsMemoryAndLiveRows()
 {
     const auto& transcript = longTranscript();
@@ -142,9 +143,21 @@
     auto* list = area->findChild<LazyTimedRows*>();
     std::size_t most = list->builtCount();
     auto* bar = area->verticalScrollBar();
+    // Each step is timed with the events it posts, so that the rows it builds count.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds scrolling {0}, slowest {0};
+    int steps = 0, slowestStep = 0;
     while (bar->value() < bar->maximum()) {
+        const auto start = std::chrono::steady_clock::now();
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCoreApplication::sendPostedEvents();
+        const Milliseconds step = std::chrono::steady_clock::now() - start;
+        ++steps;
+        scrolling += step;
+        if (step > slowest) {
+            slowest = step;
+            slowestStep = steps;
+        }
         most = std::max(most, list->builtCount());
     }
     // What fits in view and the margins, at the smallest row's height.
@@ -159,6 +172,8 @@
         double(after - before) <= 3.0 * double(text) ? "" : "  MISSED");
     std::printf("  rows alive, most         %zu while scrolling end to end (bound %d)%s\n", most, bound,
         int(most) <= bound ? "" : "  MISSED");
+    std::printf("  page step                %.2f ms on average, slowest %.2f ms at step %d of %d\n",
+        scrolling.count() / std::max(steps, 1), slowest.count(), slowestStep, steps);
 }
 
 std::vector<std::filesystem::path> screenPictures(const BrevitorKit::Testing::TemporaryFolder& folder)
